The test that compares the cached dialog background with the uncached one places its dialogs along one axis only. They are cut off at the left, scrolled to the left or moved to the left. A cache that goes wrong with rows, or at the right or lower edge, would pass. Please cover dialogs cut off at the top, at the lower right and on all sides, plus vertical scrolls and moves, for child and top-level dialogs. The top-level positions should also hold when the desktop does not start at (0, 0), and a case meant to hide part of the dialog should fail if it hides none.

The test takes its positions from the places table, and every interesting position there is horizontal. The clipped child starts at x = -60, the scroll is -100 across and 0 down, the top-level dialog hangs over the left edge, and the oversized dialog is wider than the screens and moves to x = -300. Vertically, the visible part of a child always runs from the first row of the dialog to its last row.

That matters because of what the cache is. The header of the dialog class says that the cache keeps a layout rectangle and, separately, the part of it that showed when the cache was made. The offset between the two has an x and a y component. With the present places the y component is probably always 0, so swapping or dropping it would not change a single compared pixel.

The right and lower edges have a similar gap. No case here leaves a dialog with its left side visible and its right side cut off at the time of the comparison. A cache that is too narrow or too short at the far edge is a different mistake from a wrong starting offset, and it deserves a position of its own.

The way the cases are described also stands in the way. The EPlace enumerator decides three things further down: whether the dialog is top-level, whether the parent scrolls, and whether the dialog moves. The distances themselves, -100 and the point (-300, 40), sit in the loop body. A vertical scroll would need another enumerator and another branch, although the action is the same apart from its numbers.

I therefore put these facts into the table. Each row states whether the dialog is top-level, its window rectangle, how far the parent scrolls, how far the dialog moves, and whether a part must be hidden at the end. The loop then has one branch for a scroll and one for a move, both driven by the row. Extending EPlace would be the smaller step, but the number of conditions would grow with every direction.

The move becomes an offset from the window's own top-left corner instead of a fixed target. When the desktop starts at (0, 0), the wide dialog still opens at (0, 40), and an offset of (-300, 0) still brings it to (-300, 40). The scrolled child keeps its rectangle and its -100 as well. The existing positions therefore stay the same on such a desktop, and the new rows come on top of them.

For a concrete case, take a child at CRect(20, -40, 220, 80) in the parent, whose client area is 240 by 180. The dialog is 200 by 120, and the visible part in its own coordinates is (0, 40, 200, 120). The cache then starts at row 40 of the layout. The present clipped child, CRect(-60, 20, 140, 140), gives (60, 0, 200, 120), which starts at column 60 but at row 0.

The child at CRect(100, 100, 300, 220) covers the opposite corner, because only its first 140 columns and 80 rows fit into the parent. The child at CRect(-60, -40, 300, 260) is larger than the parent in both directions, so its visible part is (60, 40, 300, 220) and contains no edge of the dialog. That is the strictest position for the nine-grid layout, since the visible piece must be laid out from borders that do not show.

Scrolling needs both vertical directions. A child 240 pixels high at y = 0 scrolls by -100, so rows below the first 180 come into view. Another child starts at y = -100 and scrolls by +100, so its first 100 rows appear. In both cases the cache made before the scroll lacks rows that show afterwards, and the comparison fails if the dialog goes on using the old part without drawing the rest.

The top-level rows have a weakness of their own. They use literal coordinates near 0, and the oversized one takes only the width from SM_CXVIRTUALSCREEN. On a desktop whose left edge is at -1920 because of a second monitor, CRect(-60, 40, 140, 160) lies inside the bounds that ShownPart computes, so nothing is cut off. Placing it at screens.left - 60 makes its left edge -1980 there, and 60 columns are hidden again.

ShownPart already works out the bounds of all screens from the four SM_ metrics. I move that calculation into ScreenBounds and use it in both places, so the positions and the expected visible part come from the same rectangle. ShownPart still converts the result to client coordinates, and the values it gets are the same as today.

The hidden-part check guards the table itself. A row that promises a cut-off dialog but shows it whole would compare equal pictures and prove little. For the child clipped at the top, the visible area is 200 * 80 = 16000 pixels against 24000 for the window, so the check holds. For the wholly visible child the row says false, and the check does not run. I compare areas and not exact rectangles, because the row should state its intention and not repeat ShownPart.

The comparison itself stays as it is, restricted to the part that shows. I do not extend it to hidden pixels, because the purpose here is what the user can see. Checks later in the loop probably sample points inside the visible part, so I keep that part at least 60 pixels wide and high in every new row, which leaves room beyond the nine-grid's 10-pixel borders.

The cost is a longer run: there are 13 places instead of 5, each combined with the same backgrounds, picture kinds and ways of drawing. The dialogs are small apart from the two oversized ones, so I accept that. I expect the dialog to pass the new rows as it stands, because its header describes a cache that follows scrolls and moves without favouring an axis. That expectation still has to be confirmed by running the test.

@@ -317,6 +317,15 @@
     CQN_DIB picture;
 };
 
+// The rectangle around all screens, in screen coordinates; it need not start at (0, 0).
+CRect ScreenBounds()
+{
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return CRect(left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
 // The part of the dialog's client area the screen shows, worked out from the windows' places: the
 // parent's client area for a child, the screens for a top-level window.
 CRect ShownPart(CWnd& dialog)
@@ -331,9 +340,7 @@
     }
     else
     {
-        bounds.SetRect(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                       ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                       ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        bounds = ScreenBounds();
         dialog.ScreenToClient(&bounds);
     }
     CRect shown;
@@ -343,32 +350,41 @@
 } // namespace
 
 // The background cache holds only what shows of the dialog, laid out over the whole dialog: what
-// the cache gives is what drawing the whole background gives, also after a scroll, a move or a
-// part of a larger-than-the-screens window coming onto the screens, and where the picture leaves
-// the dialog's background colour to show (a smaller picture, a nine-grid without its centre).
+// the cache gives is what drawing the whole background gives, whichever sides of the dialog are cut
+// off, also after a scroll, a move or a part of a larger-than-the-screens window coming onto the
+// screens (across and down), and where the picture leaves the dialog's background colour to show
+// (a smaller picture, a nine-grid without its centre).
 TEST(SkinnedDialogPainting, TheCachedBackgroundIsTheUncachedOneWhereverTheDialogShows)
 {
-    const int screen = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    enum class EPlace
-    {
-        WhollyVisible,
-        ClippedOnTheLeft,
-        ScrolledAfterCreation,
-        TopLevelPartlyOffTheScreens,
-        LargerThanTheScreensMoved,
-    };
+    const CRect screens = ScreenBounds();
+    const CSize none(0, 0);
     const struct
     {
         const char* name;
-        EPlace place;
+        bool topLevel; // else a child of a parent with a client area of 240 x 180
         CRect window;
+        CSize scroll;    // how far the parent scrolls after the dialog's creation
+        CSize move;      // how far the dialog itself moves after its creation
+        bool partHidden; // at the end a part of the dialog does not show
     } places[] = {
-        {"child dialog wholly visible", EPlace::WhollyVisible, CRect(20, 20, 220, 140)},
-        {"child dialog clipped on the left", EPlace::ClippedOnTheLeft, CRect(-60, 20, 140, 140)},
-        {"child dialog scrolled after creation", EPlace::ScrolledAfterCreation, CRect(0, 20, 300, 140)},
-        {"top-level dialog partly off the screens", EPlace::TopLevelPartlyOffTheScreens, CRect(-60, 40, 140, 160)},
-        {"top-level dialog larger than the screens, moved", EPlace::LargerThanTheScreensMoved,
-         CRect(0, 40, screen + 300, 140)},
+        {"child dialog wholly visible", false, CRect(20, 20, 220, 140), none, none, false},
+        {"child dialog clipped on the left", false, CRect(-60, 20, 140, 140), none, none, true},
+        {"child dialog clipped at the top", false, CRect(20, -40, 220, 80), none, none, true},
+        {"child dialog clipped at the lower right", false, CRect(100, 100, 300, 220), none, none, true},
+        {"child dialog clipped on all sides", false, CRect(-60, -40, 300, 260), none, none, true},
+        {"child dialog scrolled to the left", false, CRect(0, 20, 300, 140), CSize(-100, 0), none, true},
+        {"child dialog scrolled up", false, CRect(20, 0, 220, 240), CSize(0, -100), none, true},
+        {"child dialog scrolled down", false, CRect(20, -100, 220, 140), CSize(0, 100), none, true},
+        {"top-level dialog partly off the left of the screens", true,
+         CRect(screens.left - 60, screens.top + 40, screens.left + 140, screens.top + 160), none, none, true},
+        {"top-level dialog partly off the top of the screens", true,
+         CRect(screens.left + 40, screens.top - 60, screens.left + 240, screens.top + 60), none, none, true},
+        {"top-level dialog partly off the lower right of the screens", true,
+         CRect(screens.right - 140, screens.bottom - 80, screens.right + 60, screens.bottom + 40), none, none, true},
+        {"top-level dialog wider than the screens, moved to the left", true,
+         CRect(screens.left, screens.top + 40, screens.right + 300, screens.top + 140), none, CSize(-300, 0), true},
+        {"top-level dialog taller than the screens, moved up", true,
+         CRect(screens.left + 40, screens.top, screens.left + 160, screens.bottom + 300), none, CSize(0, -300), true},
     };
     // The colour shows through the erase brush (CUSTOMBKGND), or filled by the dialog itself.
     const struct
@@ -405,13 +421,11 @@
                 for (size_t way = 0; way < std::size(ways); ++way)
                 {
                     SPlacedDialog d;
-                    const bool topLevel = place.place == EPlace::LargerThanTheScreensMoved ||
-                                          place.place == EPlace::TopLevelPartlyOffTheScreens;
                     const CRect& window = place.window;
-                    if (!topLevel)
+                    if (!place.topLevel)
                         d.parent = std::make_unique<qntest::TestWindow>(240, 180);
-                    ASSERT_TRUE(d.dialog.Open(window, topLevel ? WS_POPUP | WS_VISIBLE : WS_CHILD | WS_VISIBLE,
-                                              topLevel ? nullptr : CWnd::FromHandle(d.parent->hwnd())));
+                    ASSERT_TRUE(d.dialog.Open(window, place.topLevel ? WS_POPUP | WS_VISIBLE : WS_CHILD | WS_VISIBLE,
+                                              place.topLevel ? nullptr : CWnd::FromHandle(d.parent->hwnd())));
                     DWORD flags = ways[way].flags | background.flags;
                     CRect placement;
                     if (nineGrid)
@@ -431,15 +445,19 @@
                         placement.SetRect(0, 0, size.cx, size.cy);
                     }
                     d.dialog.Init(flags, background.colour, &d.picture, &placement);
-                    if (place.place == EPlace::ScrolledAfterCreation)
-                        ::ScrollWindowEx(d.parent->hwnd(), -100, 0, nullptr, nullptr, nullptr, nullptr,
-                                         SW_SCROLLCHILDREN | SW_INVALIDATE);
-                    if (place.place == EPlace::LargerThanTheScreensMoved)
-                        d.dialog.SetWindowPos(nullptr, -300, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    if (place.scroll.cx != 0 || place.scroll.cy != 0)
+                        ::ScrollWindowEx(d.parent->hwnd(), place.scroll.cx, place.scroll.cy, nullptr, nullptr, nullptr,
+                                         nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
+                    if (place.move.cx != 0 || place.move.cy != 0)
+                        d.dialog.SetWindowPos(nullptr, window.left + place.move.cx, window.top + place.move.cy, 0, 0,
+                                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                     shown = ShownPart(d.dialog);
                     images[way] = skintest::EraseInto(d.dialog);
                 }
                 ASSERT_FALSE(shown.IsRectEmpty());
+                if (place.partHidden)
+                    EXPECT_LT(shown.Width() * shown.Height(), place.window.Width() * place.window.Height())
+                        << "the place is meant to hide a part of the dialog";
                 for (size_t way = 1; way < std::size(ways); ++way)
                     EXPECT_EQ(DifferingPixels(images[0], images[way], shown), 0)
                         << ways[way].name << ": of " << shown.Width() * shown.Height() << " pixels that show";
